When the soak benchmark's print upload fails, the run carries on as if the upload had succeeded, so it measures a connection to a printer that may not be printing. A failed upload should end the run with exit code 1 and the reason on standard error, because such figures are misleading.

The benchmark connects only to `execStoped` and sets `uploaded` from it. `ComStartPrint` documents that signal as the end of the command, whatever the outcome: a failed upload emits `execErrored` first and `execStoped` after it. So `uploaded` really means "ended", and the check that follows the wait catches only an upload that never ends. The return value of `addCmd` is also ignored, although `ComMgr` returns false and destroys the command when the connection is no longer open.

Suppose the printer refuses the file. Today `execStoped` sets `uploaded` to true, the `!uploaded` check passes, and the run goes on to take `logBefore` and probably measures an idle printer. With the change, `execErrored` prints its message and sets a failure flag, and `main` returns 1 once the wait ends. Now suppose the connection closes just before `addCmd`. The destroyed command emits `execErrored` alone, so today the loop sleeps 3000 times for 10 ms, about 30 seconds, and then says that the upload did not end. With the change, the reason is printed and `main` returns 1 at once.

I listen to `execErrored` rather than look at the printer's state after the upload, because the signal carries the reason and is emitted only on failure. The state would need a wait of its own and could not say what went wrong. The wait still ends on `execStoped` and not on the error, since leaving between the two signals would let the command thread write to `uploaded` while `main` is returning. `execAborted` needs no handling here, as it follows a cancel, which this part of the program does not request.

The new slot uses `Qt::DirectConnection` like the existing one, so it runs on the emitting thread and needs no event loop. The failure flag is atomic and is set before `execStoped` sets `uploaded`, so `main` sees it once the wait is over. A test should use an emulator fault that makes the upload fail and expect exit code 1 with the message on standard error. A normal upload should still go on to the measurement.

@@ -104,16 +104,30 @@
             file.write(QByteArray("G1 X10.000 Y10.000 E0.500 F1800\n"));
     }
     auto* print = new ComStartPrint(gcode, nullptr);
-    std::atomic<bool> uploaded{false};
+    std::atomic<bool> uploaded{false}; // ended, well or not
+    std::atomic<bool> uploadFailed{false};
+    // A failed upload emits execErrored before execStoped.
+    QObject::connect(
+        print, &ComStartPrint::execErrored, print,
+        [&](const QString& message) {
+            std::fprintf(stderr, "the print upload failed: %s\n", qPrintable(message));
+            uploadFailed = true;
+        },
+        Qt::DirectConnection);
     QObject::connect(
         print, &ComStartPrint::execStoped, print, [&] { uploaded = true; }, Qt::DirectConnection);
-    mgr->addCmd(print, ComMgr::kUserPriority, false);
+    // A refused command is destroyed at once, and its execErrored has told so.
+    if (!mgr->addCmd(print, ComMgr::kUserPriority, false))
+        return 1;
     for (int i = 0; i < 3000 && !uploaded; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!uploaded) {
         std::fprintf(stderr, "the print upload did not end\n");
         return 1;
     }
+    // Without the print the figures would be those of another load.
+    if (uploadFailed)
+        return 1;
 
     const QString workFolder = AppPaths::path(WorkDir);
     const qint64 logBefore = logBytes(workFolder);
